The idleness tests for time frames put a television stream only into the kernel's IPv4 multicast cache. An IPv6 stream should keep a mode 3 frame from running just as well, but no case here would fail if it stopped doing so.

Please cover IPv6 streams next to the IPv4 ones, in all three modes, alone, together with an IPv4 stream and together with a call. Please also pin down that a mode 3 frame still waits when only one of two streams has ended, and runs at its next execution time once both are gone.

A SystemCase describes the system by the number of calls and a single stream flag, and the loop passes that flag to kernel_.setStream. That helper of the fixture's KernelFiles writes the IPv4 routing cache and nothing else. The IPv6 cache therefore never exists in this loop, and a missing cache counts as empty. Every "stream" in the table is an IPv4 stream, although neither the table nor the trace message says so.

This matters because the idle check for a firmware download requires that there is no SIP call and no IPTV stream, and the kernel keeps IPv4 and IPv6 streams in two separate files. If the probe lost the IPv6 file, all five present cases would still pass. On a device, a mode 3 frame would then start its transfer while somebody watches a stream delivered over IPv6. The rule that a stream delays such a frame is this suite's subject, so the gap belongs here.

The nearest way is to give SystemCase a second flag, ip6Stream, and to keep the existing stream flag for IPv4. I consider a single "some stream" flag that fills both caches, but it would hide which file the handler's decision rests on: a probe that ignores IPv6 would still find the IPv4 row and report a busy system. With two flags, the case with "0" calls and only ip6Stream set depends on the IPv6 cache alone. I also add the combinations of both streams, and of one call with an IPv6 stream.

KernelFiles has no IPv6 counterpart of setStream, but it exposes ip6Cache, and its header provides ip6CacheHeader and ip6Row. A small setIp6Stream in the TimeframeIdleness class is enough, so the shared support header stays as it is. When the flag is false, the helper writes the header alone, as setStream does for IPv4. The kernel files belong to the fixture and outlive an iteration of the loop, so the IPv6 cache has to be rewritten each time; otherwise the row of one case would leak into the next one.

Take mode 3 with "0" calls, no IPv4 stream and an IPv6 stream. The present SystemCase cannot express this: the closest entry is {"0", false, true}, which is idle and expects ran(1). The new entry {"0", false, true, false} has idle false, so runs is false and the loop expects an empty list of writes and the notIdle lines. For modes 1 and 2 the same entry still expects ran(1), because runs is true for any mode other than 3. The five existing combinations keep their expectations and only gain a false for the new flag.

The table checks one moment with a fresh handler, so it says nothing about streams that end one after the other. A separate test covers that with both caches filled. At mondayNoon + 1 the frame is due and the pass writes nothing. Then the IPv4 stream ends, but at mondayNoon + 181 the IPv6 stream still holds the frame back, and the log again equals notIdle. This second step is the valuable one, because a probe that looked only at the IPv4 cache would let the frame run there.

After the IPv6 stream ends as well, the frame must not run before its next execution time. Runs fall 180 seconds apart, so the pass at mondayNoon + 360 writes nothing and the pass at mondayNoon + 361 writes ran(1). The counter in ran(1) is 1, which also shows that the two delayed attempts are not counted as runs. I check the log against aRun at the end, so that both the writes and the messages of the late run are fixed.

One assumption deserves a check: the group in ip6Row starts with ff3e, and it has to count as television. Only groups of the local network's own protocols are excluded, and this one is probably not among them. The trace message should name the IPv6 flag too, since otherwise two failing cases could print the same text. The comment above the table has to say that neither cache holds a stream in the idle case.

@@ -14,7 +14,13 @@
 
 using Lines = std::vector<std::string>;
 
-class TimeframeIdleness : public TimeframeFixture {};
+class TimeframeIdleness : public TimeframeFixture {
+protected:
+    // What kernel_.setStream() does for the IPv4 cache, done for the IPv6 one.
+    void setIp6Stream(bool running) const {
+        kernel_.ip6Cache.write(ip6CacheHeader + (running ? ip6Row() + "\n" : ""));
+    }
+};
 
 // What a pass that runs frame 1 logs with debug lines on; notIdle is what a pass logs when the
 // system is busy.
@@ -26,20 +32,24 @@
 
 struct SystemCase {
     const char* calls;
-    bool stream;
+    bool stream;    // in the IPv4 cache
+    bool ip6Stream; // in the IPv6 cache
     bool idle;
 };
 
-// Only the case with "0" calls and no stream counts as idle; "-1" is busy just like "1".
+// Only the case with "0" calls and no stream in either cache counts as idle; "-1" is busy just like "1".
 const SystemCase systemCases[] = {
-    {"0", false, true}, {"1", false, false}, {"0", true, false}, {"1", true, false}, {"-1", false, false},
+    {"0", false, false, true}, {"1", false, false, false},  {"0", true, false, false},
+    {"0", false, true, false}, {"0", true, true, false},    {"1", true, false, false},
+    {"1", false, true, false}, {"-1", false, false, false},
 };
 
 TEST_F(TimeframeIdleness, ModeThreeRunsOnAnIdleSystemOnlyAndTheOthersOnAny) {
     for (const int mode : {1, 2, 3})
         for (const SystemCase& given : systemCases) {
             SCOPED_TRACE(testing::Message()
-                         << "mode " << mode << ", calls " << given.calls << ", stream " << given.stream);
+                         << "mode " << mode << ", calls " << given.calls << ", stream " << given.stream
+                         << ", IPv6 stream " << given.ip6Stream);
             // A fresh handler in every iteration means begin repeats the first pass, and
             // setServices clears the Status=1 left by the run before.
             TimeframeHandler handler(0, true);
@@ -47,6 +57,7 @@
             setServices({{10, 0, 0}});
             kernel_.setCalls(given.calls);
             kernel_.setStream(given.stream);
+            setIp6Stream(given.ip6Stream);
             begin(handler);
             const bool runs = mode != 3 || given.idle;
             EXPECT_EQ(pass(handler), runs ? ran(1) : Lines{});
@@ -73,6 +84,27 @@
     // The next execution time after +181 falls at +360, so the idle system is not due before +361.
     EXPECT_THAT(passAt(handler_, mondayNoon + 360), IsEmpty());
     EXPECT_EQ(passAt(handler_, mondayNoon + 361), ran(1));
+}
+
+// The IPv4 stream ends before +181 and the IPv6 one after it, so +361 is the first execution time at
+// which the system is idle.
+TEST_F(TimeframeIdleness, ModeThreeWaitsUntilTheStreamsOfBothCachesHaveEnded) {
+    setFrames({FrameRow(1).mode(3)});
+    kernel_.setStream(true);
+    setIp6Stream(true);
+    begin(handler_);
+
+    EXPECT_THAT(passAt(handler_, mondayNoon + 1), IsEmpty());
+    EXPECT_EQ(log_.lines(), notIdle);
+
+    kernel_.setStream(false);
+    EXPECT_THAT(passAt(handler_, mondayNoon + 181), IsEmpty());
+    EXPECT_EQ(log_.lines(), notIdle);
+
+    setIp6Stream(false);
+    EXPECT_THAT(passAt(handler_, mondayNoon + 360), IsEmpty());
+    EXPECT_EQ(passAt(handler_, mondayNoon + 361), ran(1));
+    EXPECT_EQ(log_.lines(), aRun);
 }
 
 TEST_F(TimeframeIdleness, ABusySystemIsLoggedWithoutDebugLinesToo) {
